TrimSpaces spells out the same rule twice, once for the start of the text and once for the end: what counts as a space and how many bytes it takes. The two copies can drift apart when someone changes one of them. State that rule in a single place, so that both ends always agree. The trimmed result must stay the same for any input.

TrimSpaces strips two kinds of space, the ASCII one and the full-width one, which takes two bytes in GBK. Today it does so with two while (true) loops. Each loop tests for ' ', then tests two bytes against wide_space, and otherwise breaks. The loops differ only in which end they look at and whether they move begin or end. Their length guards are even written differently, begin < end in one and end > begin in the other, so a reader has to check that both mean the same thing. If a further kind of space is ever added, it has to go into both loops, with a matching byte count in each.

What the loops share is one question: how many bytes does the space at this end take, if there is one? I put that question into a file-local helper, SpaceWidth, which goes through the two kinds of space and returns the size of the one that matches, or 0 when none does. TrimSpaces then keeps a std::string_view called rest and shortens it from the front and then from the back for as long as the width is not 0. The width comes from the matched space itself, so the literal 2 disappears from the function. I considered one helper per end, but that would list the spaces twice again, so a bool at_end chooses the end instead.

Take a text made of an ASCII space, a full-width space, "a", an ASCII space and a full-width space, which is 7 bytes. The present loops move begin to 1 and then 3, and end to 5 and then 4, so substr(3, 1) gives "a". In the new version the front pass removes 1 and then 2 bytes, the back pass removes 2 and then 1, and rest is again "a". For an ASCII space followed by a full-width one, begin reaches 3, which equals end, and the result is empty. With the view, the front pass uses up all 3 bytes, SpaceWidth returns 0 for the empty view, and the result is empty as well.

The explicit length guards can go, because starts_with and ends_with return false when the view is shorter than the space they are given. Both are C++20, and the _gbk literal operator already needs that version, since it takes a class-type template parameter. The view points into the caller's text, which outlives the call, and the return value is a fresh Text copied from it. The back pass still compares raw bytes without looking for character boundaries, exactly as the present loop does, and I leave that alone.

The signature does not change, so the callers that trim cookies, a file name and a redirect location need no attention. A test should pin mixed spaces at both ends, a text of nothing but spaces, an empty text, and a space inside the text that has to survive, such as " a b " giving "a b".

@@ -11,6 +11,15 @@
 namespace {
 
 using text::operator""_gbk;
+
+// The bytes taken by the space `part` starts with, or ends with when `at_end`: 1 for an ASCII
+// space, 2 for a full-width one, 0 when there is none.
+size_t SpaceWidth(std::string_view part, bool at_end) {
+  for (const std::string_view space : {std::string_view(" "), std::string_view("　"_gbk)}) {
+    if (at_end ? part.ends_with(space) : part.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,30 +46,11 @@
 }
 
 Text TrimSpaces(const Text& text) {
-  const Text& wide_space = "　"_gbk;
-  size_t begin = 0;
-  size_t end = text.size();
+  std::string_view rest = text;
   // ASCII and two-byte full-width spaces are stripped one at a time, in any mix.
-  while (true) {
-    if (begin < end && text[begin] == ' ') {
-      ++begin;
-    } else if (end - begin >= 2 && text.compare(begin, 2, wide_space) == 0) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  while (true) {
-    if (end > begin && text[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= 2 &&
-               text.compare(end - 2, 2, wide_space) == 0) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
-  return text.substr(begin, end - begin);
+  while (const size_t width = SpaceWidth(rest, false)) rest.remove_prefix(width);
+  while (const size_t width = SpaceWidth(rest, true)) rest.remove_suffix(width);
+  return Text(rest);
 }
 
 Text RemoveDuplicateItems(const Text& text, const Text& separator,
